The tests for the INI API's usual functions look up, list and remove names that either match or differ completely. A library that ignored case, or compared only the start of a name, would pass them, although ini_file.h promises that names compare exactly. We want coverage that near-identical section and key names stay distinct when they are read, listed, stored and removed. It should also show that comments and bare lines spelling a removed name survive. This matters because a loose match could return or delete the wrong setting. Library behaviour stays as it is.

The library header states that names compare exactly and are case-sensitive. The tests for the usual functions hardly put that to work. The `ini_gets` test writes one section, `[IPsec]`, with the keys `psk` and `empty`, and its misses use names such as `Other` and `none`. Any sensible comparison tells those apart, so the promise about exact names is never really tested here.

A concrete input shows the gap. With the present file text `[IPsec]\npsk=secret\nempty=\n`, a lookup of `IPsec` and `psk` gives `secret` whether or not the comparison respects case. If the file instead starts with `[ipsec]\npsk=lower\n` and has `Psk=other` in front of `psk=secret`, a lookup that ignores case returns `lower`. An exact one still returns `secret` with length 6. The order matters, so I put the lookalikes ahead of the real names.

Case is only one way to be loose. A comparison that stops at the end of the requested name would accept `ps` for `psk` and `IPse` for `IPsec`. One that stops at the end of the stored name would accept `psk2` and `IPsec2`. I want a row for each direction, on the section side and on the key side, and all four must give `dflt`. `IPSEC` and `PSK` exist nowhere in the text, so they must give `dflt` as well, while `ipsec` and `Psk` do exist and must give `lower` and `other`.

The trace message needs attention once rows differ only in their section. It prints the key and the size at present, so a failure for `IPse` and one for `IPsec2` would both read as `psk 64`. I make it print the section too. Section and key can each be null in the table, so a small local lambda turns either into `(null)` instead of repeating the conditional expression.

Listing is the next function. `ini_getsection` walks `[First]`, `[ Second ]x` and `[Third]`, and nothing in that file resembles another header closely. I append `[first]`, which must appear at index 3 as a section of its own. The past-the-end indexes then become 4 and 5, so the loop bound, the limit for expected names and the comment move together. Appending at the end keeps `" Second "` at index 1, which the check with size 4 after the loop relies on.

Listing and reading should also agree with each other, because a program that enumerates sections normally passes each returned name back to `ini_gets`. A separate test does this for `[WAN]`, `[wan]` and `[Wan]`, whose `mode` values are 1, 2 and 3. Each listed name must read the value belonging to its own position. If lookup ignored case, index 1 would return `1` instead of `2`, even though the listing itself was right.

Removal is where a loose match costs most, since it destroys data. The existing table suits it well: each row gives the text before and after, and the parameterised test compares the whole file. For the key `psk`, the text `[IPsec]\nPSK=a\npsk2=b\nps=c\nnote=psk=d\npsk=e\n` must lose just `psk=e`. A removal that ignored case would also drop `PSK=a`, and one that searched for `psk=` anywhere in the line would drop `note=psk=d`. No present row contains such lines.

Comments and bare lines deserve a row as well. The header describes `;` and `#` lines as comments, and a line without `=` as part of the section's body only. So `;psk=a`, `# psk=b` and a lone `psk` are not entries for the key `psk` and must survive its removal. For sections, `;[IPsec]` inside `[WAN]` is likewise a comment and not a header, so removing `IPsec` must leave it and the `m=1` after it in place.

Section lookalikes need two rows, because there are two ways to go wrong. Removing the key `psk` from `IPsec` must not touch `psk` in `[ipsec]` or `[IPsec2]`, and removing the whole of `IPsec` must leave `[ipsec]`, `[IPsec2]` and `[IPse]` with their entries. I also add a file that holds only `[ipsec]` and has no final LF. Removing `IPsec` there has nothing to do, so the call should return 1 and the text should stay the same, just as the `MissingKey` row expects for a key.

Storing completes the set. Starting from `[IPsec]\npsk=a\n`, putting `PSK` must add a second line and not overwrite `psk`. A second put must replace only `PSK`, and removing it must bring the original text back. Then `psk` goes into `ipsec`, which must become a new section. For that step I check values through `get` and do not compare the whole text, because the header does not say whether a new section is preceded by a blank line, and this test has no reason to fix that.

I considered collecting everything in one large new test. I prefer to extend the existing tables, because they already check the terminator, the returned length, the full file text and stray files for each row. Only the sequences with several calls get tests of their own. No new include is needed, since the vector, string and optional types are already in use here.

These expectations come from the header's description and from the results the neighbouring tests already demand, so the library should satisfy them as it stands. If one of them fails, that would point to a difference between the documented name rule and the code, and the expectation should not be relaxed to fit. The opening comment should mention exact names as well, so that a reader knows this is where the rule is covered for the usual functions.

@@ -1,5 +1,5 @@
 // The functions with the INI API's usual argument lists: defaults, sections by
-// index, and removal through a null value or key.
+// index, removal through a null value or key, and names that match exactly.
 #include <string>
 #include <vector>
 
@@ -9,9 +9,10 @@
 
 // ini_gets returns the length it wrote. A found empty value beats the default. A missing key or
 // section, or a null section or key, gives the default, and a null default gives an empty string.
-// The default is cut like a value, so size 3 turns "default" into "de".
+// The default is cut like a value, so size 3 turns "default" into "de". Names that differ in case
+// or length are other names: [ipsec] and Psk come first in the file, so a loose match finds them.
 TEST_F(IniFileTest, GetsFallsBackToTheDefaultAndCutsToFit) {
-  write_file("[IPsec]\npsk=secret\nempty=\n");
+  write_file("[ipsec]\npsk=lower\n[IPsec]\nPsk=other\npsk=secret\nempty=\n");
   struct Case {
     const char* section;
     const char* key;
@@ -25,9 +26,14 @@
       {"Other", "psk", "dflt", 64, "dflt"},   {"IPsec", "none", "default", 3, "de"},
       {"IPsec", "none", nullptr, 64, ""},     {nullptr, "psk", "dflt", 64, "dflt"},
       {"IPsec", nullptr, "dflt", 64, "dflt"}, {"IPsec", "psk", "dflt", 1, ""},
+      {"ipsec", "psk", "dflt", 64, "lower"},  {"IPsec", "Psk", "dflt", 64, "other"},
+      {"IPSEC", "psk", "dflt", 64, "dflt"},   {"IPsec", "PSK", "dflt", 64, "dflt"},
+      {"IPse", "psk", "dflt", 64, "dflt"},    {"IPsec", "ps", "dflt", 64, "dflt"},
+      {"IPsec2", "psk", "dflt", 64, "dflt"},  {"IPsec", "psk2", "dflt", 64, "dflt"},
   };
+  const auto shown = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key != nullptr ? c.key : "(null)") + " " + std::to_string(c.size));
+    SCOPED_TRACE(shown(c.section) + " " + shown(c.key) + " " + std::to_string(c.size));
     // Filled with 'X' so that a missing NUL would show in c_str().
     std::string buf(64, 'X');
     const int n = ini_gets(c.section, c.key, c.fallback, buf.data(), c.size, path_.c_str());
@@ -45,15 +51,15 @@
 
 // Only well-formed headers count. The byte-order mark before [First] is skipped. "[Sec" lacks ']',
 // and the header inside a comment and the empty "[]" are skipped. "[ Second ]x" counts, with its
-// blanks kept and the text after ']' dropped. Indexes 3 and 4 are past the end and give an empty
-// name.
+// blanks kept and the text after ']' dropped. [first] is a section of its own beside [First].
+// Indexes 4 and 5 are past the end and give an empty name.
 TEST_F(IniFileTest, GetsectionNamesSectionsByIndex) {
-  write_file("\xEF\xBB\xBF[First]\na=1\n[Sec\n ; [no]\n[]\n  [ Second ]x\nb=2\n[Third]\n");
-  const std::vector<std::string> names = {"First", " Second ", "Third"};
-  for (int i = 0; i < 5; ++i) {
+  write_file("\xEF\xBB\xBF[First]\na=1\n[Sec\n ; [no]\n[]\n  [ Second ]x\nb=2\n[Third]\n[first]\n");
+  const std::vector<std::string> names = {"First", " Second ", "Third", "first"};
+  for (int i = 0; i < 6; ++i) {
     std::string buf(16, 'X');
     const int n = ini_getsection(i, buf.data(), 16, path_.c_str());
-    const std::string expected = i < 3 ? names[static_cast<std::size_t>(i)] : "";
+    const std::string expected = i < 4 ? names[static_cast<std::size_t>(i)] : "";
     EXPECT_EQ(buf.c_str(), expected) << i;
     EXPECT_EQ(n, static_cast<int>(expected.size())) << i;
   }
@@ -92,7 +98,8 @@
 // lines keep their own line ends. A removed last line without LF leaves the line before it as it
 // was. Removing a section takes its header and every line up to the next header, comments and
 // blanks included. A byte-order mark in front of that header goes with it, but it stays when only
-// a key goes.
+// a key goes. Keys and sections whose names only resemble the given one stay, and so do comments
+// and bare lines that spell it.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniRemoveTest,
     ::testing::Values(RemovalCase{"Key", "IPsec", "psk",
@@ -104,6 +111,23 @@
                       RemovalCase{"KeyLastLineWithoutLf", "IPsec", "psk", "[IPsec]\nk=v\npsk=a",
                                   "[IPsec]\nk=v\n"},
                       RemovalCase{"MissingKey", "IPsec", "psk", "[IPsec]\nk=v", "[IPsec]\nk=v"},
+                      RemovalCase{"SimilarKeysStay", "IPsec", "psk",
+                                  "[IPsec]\nPSK=a\npsk2=b\nps=c\nnote=psk=d\npsk=e\n",
+                                  "[IPsec]\nPSK=a\npsk2=b\nps=c\nnote=psk=d\n"},
+                      RemovalCase{"CommentsAndBareLinesStay", "IPsec", "psk",
+                                  "[IPsec]\n;psk=a\n# psk=b\npsk\npsk=c\n",
+                                  "[IPsec]\n;psk=a\n# psk=b\npsk\n"},
+                      RemovalCase{"KeyInSimilarSectionsStays", "IPsec", "psk",
+                                  "[ipsec]\npsk=a\n[IPsec]\npsk=b\n[IPsec2]\npsk=c\n",
+                                  "[ipsec]\npsk=a\n[IPsec]\n[IPsec2]\npsk=c\n"},
+                      RemovalCase{"SimilarSectionsStay", "IPsec", nullptr,
+                                  "[ipsec]\na=1\n[IPsec2]\nb=2\n[IPsec]\nc=3\n[IPse]\nd=4\n",
+                                  "[ipsec]\na=1\n[IPsec2]\nb=2\n[IPse]\nd=4\n"},
+                      RemovalCase{"CommentedHeaderStays", "IPsec", nullptr,
+                                  "[WAN]\n;[IPsec]\nm=1\n[IPsec]\nb=2\n",
+                                  "[WAN]\n;[IPsec]\nm=1\n"},
+                      RemovalCase{"MissingSection", "IPsec", nullptr,
+                                  "[ipsec]\na=1", "[ipsec]\na=1"},
                       RemovalCase{"Section", "IPsec", nullptr,
                                   "; top\n[IPsec]\n;c\npsk=a\n\n[WAN]\nmode=3G\n",
                                   "; top\n[WAN]\nmode=3G\n"},
@@ -123,6 +147,32 @@
   EXPECT_EQ(stray_files(), "");
 }
 
+// A name from ini_getsection, given back to ini_gets, reads that very section.
+TEST_F(IniFileTest, ListedNamesReadTheirOwnSection) {
+  write_file("[WAN]\nmode=1\n[wan]\nmode=2\n[Wan]\nmode=3\n");
+  for (int i = 0; i < 3; ++i) {
+    std::string name(16, 'X');
+    ASSERT_EQ(ini_getsection(i, name.data(), 16, path_.c_str()), 3) << i;
+    std::string buf(16, 'X');
+    EXPECT_EQ(ini_gets(name.c_str(), "mode", "dflt", buf.data(), 16, path_.c_str()), 1) << i;
+    EXPECT_EQ(buf.c_str(), std::to_string(i + 1)) << i;
+  }
+}
+
+// Storing under a name that differs only in case adds a key or a section of its own.
+TEST_F(IniFileTest, PutsKeepsNamesThatDifferInCaseApart) {
+  write_file("[IPsec]\npsk=a\n");
+  ASSERT_EQ(ini_puts("IPsec", "PSK", "b", path_.c_str()), 1);
+  EXPECT_EQ(read_file(), "[IPsec]\npsk=a\nPSK=b\n");
+  ASSERT_EQ(ini_puts("IPsec", "PSK", "c", path_.c_str()), 1);
+  EXPECT_EQ(read_file(), "[IPsec]\npsk=a\nPSK=c\n");
+  ASSERT_EQ(ini_puts("IPsec", "PSK", nullptr, path_.c_str()), 1);
+  EXPECT_EQ(read_file(), "[IPsec]\npsk=a\n");
+  ASSERT_EQ(ini_puts("ipsec", "psk", "d", path_.c_str()), 1);
+  EXPECT_EQ(get("IPsec", "psk"), "a");
+  EXPECT_EQ(get("ipsec", "psk"), "d");
+}
+
 // An editor's byte-order mark before the first header keeps that section
 // readable and writable, and stays in the file.
 TEST_F(IniFileTest, ByteOrderMarkKeepsTheFirstSection) {
